Two long receipt-window tests chain several popup scenarios, so a failed assertion hides the scenarios after it, and later expected counts depend on earlier steps. Split them so that each scenario starts from a freshly loaded order list and can be run alone, without losing a check. Also cover what the popup tests leave out: a second scan while the popup is still open (another book, the same book, a book that is not on the list), and the popup's cancel button. A wrong receipt there changes stock, so these cases matter. The program itself stays unchanged.

The receipt popup is where a scan becomes a stored receipt, a stock change and a printed sheet, so I want its tests to say precisely which behaviour broke. At present two of them are long stories. The scan test goes on from its first receipt to two lines of one book, then to a search by title, then to a scan that finds nothing. `PopupStaysOnItsLineAndRefusesNothingToDo` strings together an empty scan, urgent lines, a confirm with nothing ticked, a line received at another station, a quantity that is no number, and the closing of the receipt window.

The cause of the trouble is shared state. One `popup` variable and one fixture set-up serve every step, and the `ASSERT_EQ` calls on row counts leave the whole function when they fail. If the urgent ordering breaks and the popup lists one row instead of two, the check on a line received elsewhere never runs, although it has nothing to do with urgency. The test name in the report does not tell me which of the scenarios failed either.

The expected numbers show the same coupling. In the scan test the job count is 2 after the prince is received and 3 at the end, because the science book has already printed one sheet. Those totals are right only as sums over the earlier steps. A reader who wants to check the last 3 has to replay the function from its top.

I therefore give each scenario its own `TEST_F`, starting with `LoadSpring()`. The fixture already rebuilds the database and the window for each test, so nothing new is needed for isolation. The alternative is to keep the long functions and put a `SCOPED_TRACE` before each step. That would label a failure, but a failed assertion would still skip everything after it and the numbers would still depend on history, so I prefer the split.

The title search needs some care, because it relies on one of the two prince lines having been received before it. I make that step explicit in its own test: the first listed line is received with 2 copies, which takes the stock from 5 to 3, and the scan for 왕자 must then list exactly the other line. After that line's single copy the stock is 2, as the present test expects. The job count becomes 2 instead of 3, since the science book plays no part there. In the test with two ticked lines it becomes 1 instead of 2 for the same reason.

I keep the sort by title in both tests that come out of the scan scenario. The present steps run on a list sorted that way, and dropping the sort would quietly weaken them. The chosen line is still identified by its row key from the popup, so neither test relies on a position in the receipt list.

The second need is coverage. `ScanPopup::open` shows a popup that is still visible again, and fills it with the lines of the new scan. The popup scenarios I am splitting always close or finish the popup before the next scan, so they never take that path. It is an ordinary situation at a desk: the clerk scans one book, does not confirm, and scans the next one. If the popup kept the old line ticked, the confirm would receive the wrong book.

For another book I scan the prince, type 2 copies, and then scan the science book without closing anything. The popup must be the same object and must list only `idx_[1]`, ticked. The confirm must store 1 copy for that line, leave the steps of the other lines as they were, and leave the prince's stock at 5. A stale tick or a stale quantity would show up at once, as a changed line, a stock of 3 or a stored amount of 2.

For the same book the contract is the opposite: where the popup lists the matching lines already, the ticks and the typed copies stay. I untick the first line, tick the second, type 2 and scan the prince again. Then the second line must still be ticked with 2 copies, and the confirm must receive line 2 of the fixture and bring the stock to 3. Without this case, a refill that always resets the popup would look correct.

A scan that finds nothing must say so, hand back an empty scan box and close the popup that was open. I hold that popup in a `QPointer`, because it frees itself after closing. I compare the last message only, since the message text is what matters here and not how many boxes came before it. The cancel button needs a case too: nothing stored, nothing printed, and the next scan offers the same lines again.

Several of these cases claim that nothing was stored, and today the popup scenarios check that with a single `Received` or a single stock count. I want a stronger check, so the fixture gets `StoredSteps`, which reads the receipt and release columns of every line, optionally leaving one out. Comparing it before and after a command catches a write to the wrong line or to the wrong column. `Listed` returns the popup's row keys in order, and `ClosePopup` replaces the repeated close and free.

`Listed` also sharpens a check that is already there. The scan with hyphens claims to find the same lines as the barcode, but it compares only a row count of 3. If it listed three wrong lines, the present code would pass. Comparing the keys with `idx_[0]`, `idx_[2]` and `ten` makes the comment above it true.

Two other scenarios can go one step further now that they stand alone. The urgent case stops at the order of the rows today; I let it confirm, so that line 2 is received and line 0 is not. The case with 두 as the quantity ends with the popup still open; I correct the text to 2 and confirm again, which must store 2 copies and bring the stock from 5 to 3. This shows that the refusal leaves the popup usable rather than merely visible.

The closing of the receipt window moves into its own test, because `form_` becomes null there and nothing else can sensibly follow. I first assert that the popup is visible, so the later check cannot pass on a popup that never opened. The expectations for the popup that stays open rest on the behaviour `ScanPopup` declares in its header, and no production code has to change for any of this.

@@ -105,6 +105,28 @@
     return frmIpGo;
   }
   void FreePopup() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // Closes the popup with nothing done and lets it go: the next scan makes a new one.
+  void ClosePopup(TfrmIpGo* popup) {
+    popup->close();
+    FreePopup();
+  }
+  // The row keys of the lines the popup lists, in its order.
+  static QStringList Listed(const TfrmIpGo* popup) {
+    QStringList keys;
+    for (int r = 0; r < popup->AdvColumnGrid4->rowCount(); ++r) keys << popup->AdvColumnGrid4->cell(r, TfrmIpGo::kIdx);
+    return keys;
+  }
+  // What is stored of the receipt and release of every line (but one, when given): the same before and
+  // after a command that stores nothing there.
+  QStringList StoredSteps(int except = -1) {
+    QStringList steps;
+    for (int line = 0; line < idx_.size(); ++line) {
+      if (line == except) continue;
+      for (const char* column : {"odipgo", "odipgoamount", "odipgostock", "odchulgo", "odchulgoamount"})
+        steps << Value(line, column);
+    }
+    return steps;
+  }
 
   SqlConnection* db_ = nullptr;
   TfrmkumsuList* form_ = nullptr;
@@ -216,10 +238,16 @@
   EXPECT_TRUE(dialogs_.messages().isEmpty());
   FreePopup();
   EXPECT_FALSE(frmIpGo);
-
-  // Two lines of the scanned book; one at a time.
-  popup = Scan(kPrince);
-  g = popup->AdvColumnGrid4;
+}
+
+// Two lines of the scanned book; one at a time.
+TEST_F(ReceiptWindowTest, TwoTickedLinesAreRefusedAndTheOneLeftTakesItsCopiesFromTheStock) {
+  LoadSpring();
+  lines()->sortRows(kTitle, Qt::AscendingOrder);
+  ScriptedPrinting printing;
+  TfrmIpGo* popup = Scan(kPrince);
+  ASSERT_TRUE(popup);
+  Grid* g = popup->AdvColumnGrid4;
   ASSERT_EQ(g->rowCount(), 2);
   EXPECT_TRUE(g->isChecked(0));
   EXPECT_FALSE(g->isChecked(1));
@@ -238,12 +266,27 @@
   EXPECT_EQ(StockOf(db(), makerStock_), 9);
   EXPECT_EQ(lines()->cell(RowOf(line), kIpgoAmount), "2");
   EXPECT_EQ(lines()->cell(RowOf(line), kStockCount), "3");
-  EXPECT_EQ(printing.jobs.size(), 2);
+  EXPECT_EQ(printing.jobs.size(), 1);
+}
+
+// By part of the title: the one line left; then nothing left to receive.
+TEST_F(ReceiptWindowTest, AScanByTitleTakesTheLineLeftAndThenNothingIsFound) {
+  LoadSpring();
+  lines()->sortRows(kTitle, Qt::AscendingOrder);
+  ScriptedPrinting printing;
+  // The first of the book's two lines comes in full.
+  TfrmIpGo* popup = Scan(kPrince);
+  ASSERT_TRUE(popup);
+  const QStringList both = Listed(popup);
+  ASSERT_EQ(both.size(), 2);
+  popup->AdvColumnGrid4->setCell(0, TfrmIpGo::kCopies, "2");
+  popup->AdvGlassButton3Click();
+  EXPECT_EQ(StockOf(db(), stock_), 3);
   FreePopup();
 
-  // By part of the title: the one line left; then nothing left to receive.
   popup = Scan("왕자");
-  ASSERT_EQ(popup->AdvColumnGrid4->rowCount(), 1);
+  ASSERT_TRUE(popup);
+  ASSERT_EQ(Listed(popup), QStringList{both[1]});
   popup->AdvGlassButton3Click();
   FreePopup();
   dialogs_.clear();
@@ -251,7 +294,7 @@
   EXPECT_EQ(dialogs_.messages(), QStringList{"검색된 결과가 없습니다."});
   EXPECT_FALSE(popup && popup->isVisible());
   EXPECT_EQ(StockOf(db(), stock_), 2);
-  EXPECT_EQ(printing.jobs.size(), 3);
+  EXPECT_EQ(printing.jobs.size(), 2);
 }
 
 TEST_F(ReceiptWindowTest, ScanFindsTheBookWhateverFormItsIsbnWasWrittenIn) {
@@ -268,58 +311,72 @@
   // The barcode of the ISBN-13 lists the lines stored under its ISBN-10 too.
   TfrmIpGo* popup = Scan(kPrince);
   ASSERT_TRUE(popup);
-  QStringList listed;
-  for (int r = 0; r < popup->AdvColumnGrid4->rowCount(); ++r) listed << popup->AdvColumnGrid4->cell(r, TfrmIpGo::kIdx);
-  EXPECT_EQ(listed, (QStringList{idx_[0], idx_[2], ten}));
-  popup->close();
-  FreePopup();
+  const QStringList prince{idx_[0], idx_[2], ten};
+  EXPECT_EQ(Listed(popup), prince);
+  ClosePopup(popup);
   // Typed with hyphens, the same.
   popup = Scan("89-329-1724-8");
   ASSERT_TRUE(popup);
-  EXPECT_EQ(popup->AdvColumnGrid4->rowCount(), 3);
-  popup->close();
-  FreePopup();
+  EXPECT_EQ(Listed(popup), prince);
+  ClosePopup(popup);
   // A 979-10 ISBN has no ten-digit form: the other book is not listed.
   dialogs_.clear();
   popup = Scan("9791090636071");
   EXPECT_EQ(dialogs_.messages(), QStringList{"검색된 결과가 없습니다."});
 }
 
-TEST_F(ReceiptWindowTest, PopupStaysOnItsLineAndRefusesNothingToDo) {
+TEST_F(ReceiptWindowTest, AnEmptyScanFindsNothing) {
   LoadSpring();
   // An empty scan finds nothing, not the lines or rows without an ISBN.
   TfrmIpGo* popup = Scan("");
   EXPECT_EQ(dialogs_.lastMessage(), "검색된 결과가 없습니다.");
   EXPECT_FALSE(popup && popup->isVisible());
-  FreePopup();
-
-  // Urgent lines first when asked for, the first one ticked.
+}
+
+// Urgent lines first when asked for, the first one ticked: that one is received.
+TEST_F(ReceiptWindowTest, UrgentLinesComeFirstWhenAskedFor) {
   db().exec("update OrderDetailMng_2 set odemergency = '긴급' where idx = :i", {{":i", idx_[2]}});
   LoadSpring();
-  popup = Scan(kPrince);
-  EXPECT_EQ(popup->AdvColumnGrid4->cell(0, TfrmIpGo::kIdx), idx_[0]);
-  popup->close();
-  FreePopup();
+  TfrmIpGo* popup = Scan(kPrince);
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(Listed(popup), (QStringList{idx_[0], idx_[2]}));
+  ClosePopup(popup);
   form_->cbEmergency1->setChecked(true);
   popup = Scan(kPrince);
+  ASSERT_TRUE(popup);
   ASSERT_EQ(popup->AdvColumnGrid4->rowCount(), 2);
   EXPECT_EQ(popup->AdvColumnGrid4->cell(0, TfrmIpGo::kIdx), idx_[2]);
   EXPECT_EQ(popup->AdvColumnGrid4->cell(0, TfrmIpGo::kEmergency), "긴급");
   EXPECT_TRUE(popup->AdvColumnGrid4->isChecked(0));
-  popup->close();
-  FreePopup();
-
-  // No line ticked: nothing stored, the scan box is handed back.
-  popup = Scan(kScience);
+  EXPECT_FALSE(popup->AdvColumnGrid4->isChecked(1));
+  ScriptedPrinting printing;
+  popup->AdvGlassButton3Click();
+  EXPECT_TRUE(Received(2));
+  EXPECT_FALSE(Received(0));
+  EXPECT_EQ(printing.jobs.size(), 1);
+}
+
+// No line ticked: nothing stored, the scan box is handed back.
+TEST_F(ReceiptWindowTest, ConfirmingWithNoLineTickedStoresNothing) {
+  LoadSpring();
+  ScriptedPrinting printing;
+  const QStringList before = StoredSteps();
+  TfrmIpGo* popup = Scan(kScience);
+  ASSERT_TRUE(popup);
   popup->AdvColumnGrid4->setChecked(0, false);
   popup->AdvGlassButton3Click();
   EXPECT_FALSE(Received(1));
+  EXPECT_EQ(StoredSteps(), before);
+  EXPECT_TRUE(printing.jobs.isEmpty());
   EXPECT_FALSE(popup->isVisible());
   EXPECT_EQ(form_->Edit2->text(), "");
-  FreePopup();
-
-  // The list filled anew while the popup is open: the popup's line is received and shown where it is.
-  popup = Scan(kScience);
+}
+
+// The list is filled anew and sorted while the popup is open: the popup still acts on its own line.
+TEST_F(ReceiptWindowTest, ALineReceivedElsewhereIsNamedAndNotReceivedAgain) {
+  LoadSpring();
+  TfrmIpGo* popup = Scan(kScience);
+  ASSERT_TRUE(popup);
   form_->AdvGlassButton3Click();
   lines()->sortRows(kIsbn, Qt::DescendingOrder);
   // Received meanwhile at another station: named with what was done, not received again; the list goes on
@@ -337,20 +394,118 @@
   EXPECT_EQ(lines()->cell(RowOf(1), kIpgo), "");
   EXPECT_TRUE(printing.jobs.isEmpty());
   EXPECT_FALSE(popup->isVisible());
-  FreePopup();
-
-  // A quantity that is no number fails before anything is stored; the popup stays.
-  popup = Scan(kPrince);
+}
+
+// A quantity that is no number fails before anything is stored; the popup stays and takes a corrected one.
+TEST_F(ReceiptWindowTest, CopiesThatAreNoNumberStoreNothing) {
+  LoadSpring();
+  ScriptedPrinting printing;
+  const QStringList before = StoredSteps();
+  TfrmIpGo* popup = Scan(kPrince);
+  ASSERT_TRUE(popup);
   popup->AdvColumnGrid4->setCell(0, TfrmIpGo::kCopies, "두");
   popup->AdvGlassButton3Click();
   EXPECT_EQ(dialogs_.lastMessage(), "입고처리실패.\r\r1행 " + popup->AdvColumnGrid4->title(TfrmIpGo::kCopies) +
                                         " 칸에는 정수만 넣을 수 있습니다: 두");
   EXPECT_TRUE(popup->isVisible());
   EXPECT_EQ(StockOf(db(), stock_), 5);
-  // The receipt window closing takes the popup with it.
+  EXPECT_EQ(StoredSteps(), before);
+  EXPECT_TRUE(printing.jobs.isEmpty());
+
+  popup->AdvColumnGrid4->setCell(0, TfrmIpGo::kCopies, "2");
+  popup->AdvGlassButton3Click();
+  EXPECT_EQ(Value(0, "odipgoamount"), "2");
+  EXPECT_EQ(StockOf(db(), stock_), 3);
+  EXPECT_FALSE(popup->isVisible());
+}
+
+TEST_F(ReceiptWindowTest, ClosingTheReceiptWindowTakesThePopupWithIt) {
+  LoadSpring();
+  TfrmIpGo* popup = Scan(kPrince);
+  ASSERT_TRUE(popup);
+  ASSERT_TRUE(popup->isVisible());
   form_->close();
   form_ = nullptr;
   EXPECT_FALSE(popup->isVisible());
+}
+
+// Another book scanned while the popup still stands: the same popup lists the lines of the new scan, and
+// the confirm goes by them, not by the line and copies chosen for the scan before.
+TEST_F(ReceiptWindowTest, AScanIntoAnOpenPopupListsTheNewBook) {
+  LoadSpring();
+  ScriptedPrinting printing;
+  const QStringList others = StoredSteps(1);
+  TfrmIpGo* popup = Scan(kPrince);
+  ASSERT_TRUE(popup);
+  ASSERT_EQ(Listed(popup), (QStringList{idx_[0], idx_[2]}));
+  popup->AdvColumnGrid4->setCell(0, TfrmIpGo::kCopies, "2");
+
+  ASSERT_EQ(Scan(kScience), popup);
+  EXPECT_TRUE(popup->isVisible());
+  ASSERT_EQ(Listed(popup), QStringList{idx_[1]});
+  EXPECT_TRUE(popup->AdvColumnGrid4->isChecked(0));
+  popup->AdvGlassButton3Click();
+  EXPECT_EQ(Value(1, "odipgoamount"), "1");
+  EXPECT_EQ(StoredSteps(1), others);
+  EXPECT_EQ(StockOf(db(), stock_), 5);
+  EXPECT_EQ(printing.jobs.size(), 1);
+}
+
+// The same book scanned again: the popup lists its lines already, so the tick and the typed copies stay.
+TEST_F(ReceiptWindowTest, TheSameScanAgainKeepsTheChoiceAndTheTypedCopies) {
+  LoadSpring();
+  ScriptedPrinting printing;
+  TfrmIpGo* popup = Scan(kPrince);
+  ASSERT_TRUE(popup);
+  Grid* g = popup->AdvColumnGrid4;
+  ASSERT_EQ(Listed(popup), (QStringList{idx_[0], idx_[2]}));
+  g->setChecked(0, false);
+  g->setChecked(1, true);
+  g->setCell(1, TfrmIpGo::kCopies, "2");
+
+  ASSERT_EQ(Scan(kPrince), popup);
+  ASSERT_EQ(g->rowCount(), 2);
+  EXPECT_FALSE(g->isChecked(0));
+  EXPECT_TRUE(g->isChecked(1));
+  EXPECT_EQ(g->cell(1, TfrmIpGo::kCopies), "2");
+  popup->AdvGlassButton3Click();
+  EXPECT_FALSE(Received(0));
+  EXPECT_EQ(Value(2, "odipgoamount"), "2");
+  EXPECT_EQ(StockOf(db(), stock_), 3);
+  EXPECT_EQ(printing.jobs.size(), 1);
+}
+
+// A book that is not on the list, scanned while the popup stands: said so, and the popup does not stay
+// on the lines of the scan before.
+TEST_F(ReceiptWindowTest, AScanThatFindsNothingClosesTheOpenPopup) {
+  LoadSpring();
+  const QStringList before = StoredSteps();
+  const QPointer<TfrmIpGo> popup = Scan(kPrince);
+  ASSERT_TRUE(popup);
+  Scan("9791090636071");
+  EXPECT_EQ(dialogs_.lastMessage(), "검색된 결과가 없습니다.");
+  EXPECT_FALSE(popup && popup->isVisible());
+  EXPECT_EQ(form_->Edit2->text(), "");
+  EXPECT_EQ(StoredSteps(), before);
+}
+
+TEST_F(ReceiptWindowTest, CancellingThePopupLeavesItsLinesToReceive) {
+  LoadSpring();
+  ScriptedPrinting printing;
+  const QStringList before = StoredSteps();
+  TfrmIpGo* popup = Scan(kPrince);
+  ASSERT_TRUE(popup);
+  const QStringList offered = Listed(popup);
+  popup->AdvColumnGrid4->setCell(0, TfrmIpGo::kCopies, "2");
+  popup->AdvGlassButton4Click();
+  EXPECT_FALSE(popup->isVisible());
+  EXPECT_EQ(StoredSteps(), before);
+  EXPECT_EQ(StockOf(db(), stock_), 5);
+  EXPECT_TRUE(printing.jobs.isEmpty());
+  FreePopup();
+  popup = Scan(kPrince);
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(Listed(popup), offered);
 }
 
 // Copies typed into the popup's cell: letters are refused as they are typed; a text that is no number
